Reading a picture stored as shared predicted blocks does the same work again for blocks that repeat. When several blocks of one picture refer to the same coded bytes, as in a layer with large flat areas, the reader fetches, decodes and hashes those bytes for each of them, and holds a copy per reference in the batch buffer. Such a block should be decoded and checked once per picture, and its repeats filled from the finished rows. The file format stays as it is. Damaged files must still be refused with the same message, block number and position.

The writer of the shared mode already knows that pictures repeat themselves: a block that equals an earlier one becomes a table entry of kind 1 with the offset and size of the earlier coded block. The reader does not use that knowledge. `readShared` walks over all blocks in `list`, gives each one room in `input`, fills that room with `in.bytes` or `in.bytesAt`, and passes it to `decodeRows` and `hashRows`. Whether the same coded bytes were handled one slot earlier makes no difference to it.

Take a table of ten entries where block 0 is coded here in 1000 bytes and blocks 1 to 9 refer to it. With a batch that holds all ten, `offsets` ends at 10000, the same 1000 bytes are placed in `input` ten times, and ten decodes and ten hash runs produce ten identical sets of rows. Flat backgrounds and fully opaque alpha planes probably give exactly this kind of table. `kSharedBlocks` is also the default compression of `writeBitmap`, so this is the path worth improving.

By the time block 0 is decoded and has passed its hash check, the rows that blocks 1 to 9 need are already in the picture. Copying them is a `memcpy` from memory the reader already owns. No store of decoded blocks is needed beside the bitmap, and nothing has to be evicted or bounded. The rows of a finished block do not change while the rest of the picture is being filled, so they are a safe source.

I therefore split the blocks into two lists before the batch loop: those that are decoded, in file order, and those that are copied, each paired with the decoded block it takes its rows from. The batch loop then runs over the first list only, and one parallel pass afterwards handles the second list. For the ten-entry table the first list is just block 0, the second holds nine pairs, and `input` needs 1000 bytes.

A smaller variant would keep the loop over all blocks and skip the repeated slots inside each batch. I prefer the two lists because a batch is meant to give every core work. If a batch of 32 slots contained 31 repeats, one worker would decode and the others would have almost nothing to do. Batches drawn from the decoded list stay full until the last one, and the copies need no ordering among themselves.

To recognise repeats, the reader needs the file position of every coded block, including those coded here. Their table entries hold 0 as the offset, and the reader currently stores that 0 in `SharedEntry`. The position follows from the table: the coded bytes start right behind the last entry, and `own` already holds the sum of the sizes of the blocks coded here so far. Storing `tableAt + qint64(list.size()) * kEntryBytes + qint64(own)` before `own` grows gives the same position that `in.pos()` has when the block is read. Without it, a reference to block 0 could not be matched with block 0, and the first repeat would be decoded needlessly.

An equal offset alone is not enough to copy. A damaged table can hold two entries with the same offset but different sizes or hashes, and a reference from the alpha plane might reach a colour block with another row layout. A block is copied only when its size, hash, `SampleLayout` and row count all equal those of the first block decoded from that offset. With all of these equal, decoding would read the same bytes in the same way and compare the result with the same hash, so the outcome is already known.

Anything that fails one of these comparisons goes into the decoded list and takes the same route as today. Suppose the hash in entry 3 of the ten-entry table is damaged. The present reader decodes block 3, finds "content does not match its hash" and reports it at `tableAt + 3 * kEntryBytes`. In the new scheme the decoded list is 0 and 3, block 3 gets the same error text, and the position is still computed from its number in the table, not from its slot in the batch. The number in "damaged pixel data (block %1: %2)" has to come from the same list.

The first error reported also stays the same. If the coded bytes of block 0 are damaged, all ten blocks fail to decode today, and the loop over `errors` reports the lowest one, which is block 0. A copied block always has a lower-numbered source, so whenever a repeat would have failed, its source fails before it and is the one reported. The decoded list is in ascending order, which keeps this true across batches.

Blocks of kind 0 are always decoded, even if an earlier reference points forward at their bytes. The table check only requires a reference to end before `end`, so such a forward reference can occur. The blocks coded here are read one after another, and the check after the loop expects `in.pos()` to equal `end`. Skipping the read of one of them would break that count. In this case the first reference is decoded through `in.bytesAt`, the coded block is decoded as well, and later references copy from the first one.

References to bytes in front of this picture benefit too. The first such reference has no decoded rows in this bitmap, so it is fetched and decoded; the next one with the same offset is copied. Sharing across pictures would mean keeping earlier bitmaps alive between calls of `readBitmap`, and its signature has no place for that. I leave it out.

For the copy itself, source and target may lie in different planes, because a grey colour plane and an alpha plane can have equal layouts but different strides. The helper takes both strides, uses one `memcpy` when neither side has padding, and otherwise goes row by row so that padding is not touched. Byte order needs no extra step: source and target have the same layout, and the source rows are already in the form the bitmap wants. Each copy writes only its own block and reads only decoded blocks, so the pass can use `cv::parallel_for_`.

To find the first block for each offset I use a `std::map` keyed by offset, which needs its header. It has one entry per distinct offset, which is little next to the picture. The lists are built before `allocateBitmap`, since they depend only on the table, on the sample layouts and on the row counts in `planes`.

Tests should pin down a round trip of a flat picture with alpha whose width leaves padding in the colour rows, a grey picture whose alpha equals its colour samples, and a picture where repeats alternate with distinct blocks over more than one batch. One more test should change the hash in a reference's table entry and expect the failure at that entry with that block's number. This last case matters most, because it shows that a repeat is not trusted merely for naming a known offset.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -525,9 +526,56 @@
     return bitmap;
 }
 
+// Copies `rows` rows between two places that do not overlap. Padding behind the rows is left alone.
+void copyRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride,
+              std::size_t rowBytes, int rows) {
+    // Without padding on either side the rows are one span of memory.
+    if (fromStride == std::ptrdiff_t(rowBytes) && toStride == fromStride) {
+        std::memcpy(to, from, rowBytes * std::size_t(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + r * toStride, from + r * fromStride, rowBytes);
+}
+
+// How readShared fills the blocks of a picture. Every block is in exactly one of the two lists.
+struct BlockPlan {
+    std::vector<int> decoded;                // read from the file and decoded, in table order
+    std::vector<std::pair<int, int>> copied; // (block, earlier decoded block with the same rows)
+};
+
+// Sorts the blocks of a table into those that must be decoded and those that repeat one of them.
+// Expects the file position of the coded bytes in every entry's offset, for blocks coded here too.
+BlockPlan planShared(const std::vector<SharedEntry>& entries, const std::vector<std::pair<int, int>>& list,
+                     const std::vector<PlaneRows>& planes, const SampleLayout* layouts) {
+    BlockPlan plan;
+    // Coded offset -> the first block with that offset, which is always a decoded one.
+    std::map<qint64, int> firstFrom;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const SharedEntry& e = entries[std::size_t(i)];
+        const auto [it, isFirst] = firstFrom.try_emplace(e.offset, i);
+        const int j = it->second;
+        const SharedEntry& first = entries[std::size_t(j)];
+        const auto [p, b] = list[std::size_t(i)];
+        const auto [pj, bj] = list[std::size_t(j)];
+        // With the same bytes, layout, row count and hash, decoding block i could only repeat the
+        // result of block j. Any difference sends the block through the decoder and its checks.
+        // Blocks coded here are always read, because the reads must end at the end of the data.
+        if (!isFirst && e.kind == 1 && e.size == first.size && e.hash == first.hash &&
+            layouts[p] == layouts[pj] &&
+            planes[std::size_t(p)].rowCount(b) == planes[std::size_t(pj)].rowCount(bj))
+            plan.copied.emplace_back(i, j);
+        else
+            plan.decoded.push_back(i);
+    }
+    return plan;
+}
+
 // Reader for writeShared's layout. Each entry is checked: kind 0 or 1, offset 0 for a block coded
 // here, size from 1 to maxCodedBytes, and a shared range that ends before this bitmap's data ends.
 // Shared blocks' heads are checked before allocation, and every decoded block must match its hash.
+// A block that repeats an earlier one of this picture is copied from its rows once those are
+// checked.
 Bitmap readShared(Input& in, int width, int height, PixelFormat format, const QVector<QRgb>& palette,
                   bool alpha, std::uint64_t raw, std::uint64_t stored) {
     const qint64 headerAt = in.pos();
@@ -567,7 +615,10 @@
         // file positions, so they may point before this bitmap.
         if (e.kind == 1 && (offset > std::uint64_t(end) || size > std::uint64_t(end) - offset))
             in.failAt(entryAt, QStringLiteral("reference to missing pixel data at byte %1").arg(offset));
-        e.offset = qint64(offset);
+        // The table states 0 for a block coded here. Its bytes lie behind the table, after those of
+        // the blocks coded here before it, and that position is kept instead.
+        e.offset = e.kind == 1 ? qint64(offset)
+                               : tableAt + qint64(list.size()) * kEntryBytes + qint64(own);
         e.size = qint64(size);
         if (e.kind == 0)
             own += size;
@@ -603,6 +654,8 @@
                                    .arg(e.offset)
                                    .arg(expected));
     }
+    // Coded bytes that several blocks of this picture refer to are decoded once.
+    const BlockPlan plan = planShared(entries, list, planes, layouts);
 
     Bitmap bitmap = allocateBitmap(in, headerAt, width, height, format, palette, alpha);
     aimPlanesAt(planes, bitmap);
@@ -610,24 +663,28 @@
     const int batch = std::max(8, 4 * QThread::idealThreadCount());
     std::vector<std::uint8_t> input;
     std::vector<std::size_t> offsets;
-    for (int start = 0; start < int(list.size()); start += batch) {
-        const int count = std::min(batch, int(list.size()) - start);
+    // Batches are made of decoded blocks only, so repeated blocks do not leave cores without work.
+    for (int start = 0; start < int(plan.decoded.size()); start += batch) {
+        const int count = std::min(batch, int(plan.decoded.size()) - start);
         offsets.assign(std::size_t(count) + 1, 0);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            const int block = plan.decoded[std::size_t(start + k)];
             offsets[std::size_t(k) + 1] =
-                offsets[std::size_t(k)] + std::size_t(entries[std::size_t(start + k)].size);
+                offsets[std::size_t(k)] + std::size_t(entries[std::size_t(block)].size);
+        }
         input.resize(offsets.back());
         // A block coded here reports failures at its own bytes; a shared one reports them at its
         // table entry.
         std::vector<qint64> at(static_cast<std::size_t>(count)); // where a failure of each block is reported
         for (int k = 0; k < count; ++k) {
-            const SharedEntry& e = entries[std::size_t(start + k)];
+            const int block = plan.decoded[std::size_t(start + k)];
+            const SharedEntry& e = entries[std::size_t(block)];
             std::uint8_t* dst = input.data() + offsets[std::size_t(k)];
             if (e.kind == 0) {
                 at[std::size_t(k)] = in.pos();
                 in.bytes(dst, e.size);
             } else {
-                at[std::size_t(k)] = tableAt + qint64(start + k) * kEntryBytes;
+                at[std::size_t(k)] = tableAt + qint64(block) * kEntryBytes;
                 // Shared bytes are fetched by offset, bounded by `end`, into the same batch buffer
                 // as the blocks coded here.
                 in.bytesAt(e.offset, dst, e.size, end, at[std::size_t(k)]);
@@ -636,7 +693,8 @@
         std::vector<QString> errors(static_cast<std::size_t>(count));
         cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
             for (int k = range.start; k < range.end; ++k) {
-                const auto [p, b] = list[std::size_t(start + k)];
+                const int block = plan.decoded[std::size_t(start + k)];
+                const auto [p, b] = list[std::size_t(block)];
                 const PlaneRows& plane = planes[std::size_t(p)];
                 std::uint8_t* first = plane.row(plane.firstRow(b));
                 // Decodes straight into the bitmap's rows, then rehashes them. A shared reference
@@ -646,7 +704,7 @@
                                            plane.stride, plane.rowCount(b));
                 if (error.isEmpty() &&
                     !(hashRows(first, plane.stride, plane.rowBytes, plane.rowCount(b),
-                               needsSwap(format, p)) == entries[std::size_t(start + k)].hash))
+                               needsSwap(format, p)) == entries[std::size_t(block)].hash))
                     error = QStringLiteral("content does not match its hash");
                 errors[std::size_t(k)] = error;
             }
@@ -654,9 +712,23 @@
         for (int k = 0; k < count; ++k)
             if (!errors[std::size_t(k)].isEmpty())
                 in.failAt(at[std::size_t(k)], QStringLiteral("damaged pixel data (block %1: %2)")
-                                                  .arg(start + k)
+                                                  .arg(plan.decoded[std::size_t(start + k)])
                                                   .arg(errors[std::size_t(k)]));
     }
+    // Every block that others repeat is decoded and checked by now. A copy reads only such rows and
+    // writes only its own block, so the copies run on all cores in any order.
+    cv::parallel_for_(cv::Range(0, int(plan.copied.size())), [&](const cv::Range& range) {
+        for (int c = range.start; c < range.end; ++c) {
+            const auto [to, from] = plan.copied[std::size_t(c)];
+            const auto [p, b] = list[std::size_t(to)];
+            const auto [pf, bf] = list[std::size_t(from)];
+            // The two may lie in different planes, with different strides but equal row bytes.
+            const PlaneRows& target = planes[std::size_t(p)];
+            const PlaneRows& source = planes[std::size_t(pf)];
+            copyRows(source.row(source.firstRow(bf)), source.stride, target.row(target.firstRow(b)),
+                     target.stride, target.rowBytes, target.rowCount(b));
+        }
+    });
     // The reads of blocks coded here must end exactly `stored` bytes after the header.
     if (in.pos() != end)
         in.failAt(in.pos(), QStringLiteral("damaged pixel data (block sizes)"));
